The Options dialog offers no way back to the default choices. Someone who has set an exclude line, a few bounds, another sort order and a checksum has to undo each control by hand and remember what each one started as. Give the dialog a Defaults button, in both languages, that puts every choice back to its default at once. It should save nothing by itself, so that Cancel still discards it, and it should take away a message about an unreadable bound. Grey it out while all choices are already at their defaults.

The constructor of TfrmOptions fills its controls in two ways. The exclude line and the four bounds get their text as constructor arguments when each QLineEdit is created, and the radio buttons, check boxes, combo boxes and the spin box are set from options in a block at the end. Both happen once, while the dialog is being built. After that, nothing can put a whole TableOptions into the controls, so going back to the defaults is work the user does control by control.

That work is larger than it looks. TableOptions holds the text format, the time column, folder rows, the exclude line, the links policy, the file system limit, the checksum, the size kind, the folder depth, the order with its direction, four bounds and duplicates. Nothing in the dialog says which value is the default: the links box offers four policies, and only someone who knows the code is sure that Follow is the one to return to. A forgotten bound or exclude pattern is also costly, because it leaves files out of a table.

The defaults themselves already exist in one place, as the member initialisers of TableOptions. A fresh TableOptions is therefore the right source for the button, and I do not want a second list of default values in the dialog. What is missing is a function that takes any TableOptions and shows it in controls that already exist.

So I move the loading into a helper, ShowChoices, which takes the dialog and a TableOptions. The constructor calls it with the options it is given, and the button calls it with a fresh TableOptions. The five text fields join the others there and are created empty. If they kept getting their text at creation, the button would need its own lines for them, and the two lists could drift apart. The comments that explain findData, the depth range and the unreadable bounds move along with the code they describe.

ShowChoices can be a free function in an anonymous namespace because the controls are public members of TfrmOptions. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this file has any use for it. For the same reason the button is a local variable in the constructor and not a member like btnOk. It gets the object name btnDefaults, so a test can still reach it with findChild.

I considered letting the button write the defaults to the settings file directly, and I reject that. The dialog works on a copy: the main window takes dialog.Chosen() and hands it to WriteTableOptions afterwards. If the button only changes controls, Cancel keeps its meaning, and a click made by mistake costs nothing beyond what was typed since the dialog opened. The tooltip says that nothing is saved before OK, since people may well expect a button of this kind to act at once.

As an example, take a dialog opened with excludes ".git", links at Skip and larger at "10M". Under the present code the user clears two fields and picks "Followed to their targets" again. With the button, one click runs ShowChoices on a fresh TableOptions. Chosen then returns an empty excludes, LinkPolicy::Follow and an empty larger, and the other choices are at their defaults too. The folder depth goes to -1, which the spin box accepts as a value.

The message in lblProblem needs its own handling. Suppose larger holds "10X" and the user presses OK: accept shows why the text is no size and keeps the dialog open. If the button then emptied the field but left the label alone, the dialog would complain about a bound that is no longer there until the next press of OK. The click handler therefore clears and hides the label. As the layout has a fixed size constraint, the dialog should shrink back by itself.

The button is grey while there is nothing to restore. That spares a pointless click and also answers a question the dialog cannot answer today, namely whether anything departs from the plain table. The test for it, AllDefault, compares each field with a fresh TableOptions. An operator== on the struct would read better, but it belongs in the header, and RowOrder would need one as well. I compare order.by and order.reverse separately instead.

To keep that state right, the constructor listens to the change signals of the controls: toggled for the radio button and check boxes, currentIndexChanged for the combo boxes, valueChanged for the spin box and textChanged for the line edits. One radio button is enough, because rbClassicTable and rbUtf8Text exclude each other. Each signal runs the same small lambda, which reads Chosen and compares. Showing the defaults can fire it many times in a row, but it is only a handful of comparisons, so I see no need to block signals.

The order in the constructor matters a little. ShowChoices runs first, then the connections are made, and then the lambda is called once to set the initial state. Without that call, a dialog opened on plain defaults would offer an enabled button that does nothing. The final change made by a click disables the button while it has the focus, and Qt then moves the focus on to the next control. I create the button just before btnOk, so that control is OK, which suits the likely next step.

Some inputs sit at the edge of the comparison. Chosen trims the bounds, so a bound field holding only blanks counts as default and does not enable the button, which agrees with blanks meaning no limit. The exclude line is kept exactly as typed, so a lone ";" enables the button even though it probably yields no pattern. That is acceptable, because the text would be kept and the button does clear it. A depth above the range, such as 5000, is still shown as 999 and is no default.

The keyboard letters need care too. The comment at the exclude label lists the English letters in use and warns that a new one must avoid them. D is not among them, so the caption is "&Defaults", and the list gains D. In Swedish I use "Stan&dardvärden" with the same letter, which as far as I know is also free there, though that deserves a glance over the other Swedish captions. Cancel keeps its place beside OK, with the new button at the far left, apart from the two that close the dialog.

A test should open the dialog with every field away from its default, check that Chosen still returns what was given, click btnDefaults, and check that Chosen matches a fresh TableOptions field by field and that the button is now disabled. A second one should open it on defaults, find the button disabled, change one control of each type and see it become enabled. A third should call accept with "10X" in txtLarger, click the button, and expect lblProblem hidden and the next accept to close the dialog. The comment above Chosen now points a new choice to ShowChoices and AllDefault, since both have to know about it.

@@ -1,8 +1,9 @@
 /*
  * Carries the table choices between the settings file, the options dialog and the request a job
  * runs on. ReadTableOptions and WriteTableOptions map a TableOptions to keys of one section; the
- * dialog's constructor loads such a value into its controls, Chosen reads it back out, and accept
- * keeps the dialog open while BoundProblem finds an unreadable bound. ApplyTableOptions then turns
+ * dialog shows such a value in its controls, both when it is made and when its Defaults button brings
+ * the defaults back, Chosen reads it back out, and accept keeps the dialog open while BoundProblem
+ * finds an unreadable bound. ApplyTableOptions then turns
  * the choices into request fields. Size and time bounds stay as typed text up to that step, where
  * they become numbers. OptionsInForce describes the finished request rather than the choices, so
  * it shows what the job is given.
@@ -285,8 +286,54 @@
     return shown;
 }
 
-// Builds the controls first and sets most of them from options at the end; the text fields get
-// theirs as they are created. Captions are picked once, in the language in force now, so an open
+namespace {
+
+// Puts options into the dialog's controls. The constructor uses it for the choices it is given and
+// the Defaults button for a fresh TableOptions, so both fill the same controls in the same way.
+void ShowChoices(TfrmOptions& dialog, const TableOptions& options)
+{
+    (options.utf8Text ? dialog.rbUtf8Text : dialog.rbClassicTable)->setChecked(true);
+    dialog.cbTime->setChecked(options.times);
+    dialog.cbFolders->setChecked(options.folders);
+    dialog.txtExclude->setText(options.excludes);
+    // findData turns the enum value back into the position of its item; the other boxes are loaded
+    // the same way.
+    dialog.cbLinks->setCurrentIndex(dialog.cbLinks->findData(int(options.links)));
+    dialog.cbOneFileSystem->setChecked(options.oneFileSystem);
+    dialog.cbChecksum->setCurrentIndex(dialog.cbChecksum->findData(int(options.checksum)));
+    dialog.cbSizeKind->setCurrentIndex(dialog.cbSizeKind->findData(int(options.sizeKind)));
+    // The bounds are shown as stored, readable or not; an unreadable one is reported when OK is
+    // pressed.
+    dialog.txtLarger->setText(options.larger);
+    dialog.txtSmaller->setText(options.smaller);
+    dialog.txtNewer->setText(options.newer);
+    dialog.txtOlder->setText(options.older);
+    dialog.cbSort->setCurrentIndex(dialog.cbSort->findData(int(options.order.by)));
+    dialog.cbReverse->setChecked(options.order.reverse);
+    // setValue keeps within the range, so a depth of 5000 from the settings file is shown as 999,
+    // and Chosen then returns 999.
+    dialog.seFolderDepth->setValue(options.folderDepth);
+    dialog.cbDuplicates->setChecked(options.duplicates);
+}
+
+// Whether the Defaults button would change nothing. The defaults are those of a fresh TableOptions,
+// the same value the button shows.
+bool AllDefault(const TableOptions& chosen)
+{
+    const TableOptions plain {};
+    return chosen.utf8Text == plain.utf8Text && chosen.times == plain.times && chosen.folders == plain.folders
+        && chosen.excludes == plain.excludes && chosen.links == plain.links
+        && chosen.oneFileSystem == plain.oneFileSystem && chosen.checksum == plain.checksum
+        && chosen.sizeKind == plain.sizeKind && chosen.folderDepth == plain.folderDepth
+        && chosen.order.by == plain.order.by && chosen.order.reverse == plain.order.reverse
+        && chosen.larger == plain.larger && chosen.smaller == plain.smaller && chosen.newer == plain.newer
+        && chosen.older == plain.older && chosen.duplicates == plain.duplicates;
+}
+
+} // namespace
+
+// Builds the controls first and shows options in them at the end, before anything listens to their
+// changes. Captions are picked once, in the language in force now, so an open
 // dialog does not follow a later switch.
 TfrmOptions::TfrmOptions(const TableOptions& options, QWidget* owner)
     : QDialog(owner)
@@ -313,13 +360,13 @@
                                   QStringLiteral("&Folders instead of files")),
         this);
     auto* choosing = new QGroupBox(PickText(swedish, QStringLiteral("Filerna"), QStringLiteral("The files")), this);
-    txtExclude = new QLineEdit(options.excludes, choosing);
+    txtExclude = new QLineEdit(choosing);
     txtExclude->setPlaceholderText(QStringLiteral(".git; node_modules/; *.tmp"));
     txtExclude->setMinimumWidth(260);
     auto* lblExclude
         = new QLabel(PickText(swedish, QStringLiteral("Utelä&mna:"), QStringLiteral("&Exclude:")), choosing);
     // The buddy lets the label's underlined letter move the focus to the field. The letters marked
-    // with & are distinct within each language, in English C, U, T, F, E, L, O and S; a new one
+    // with & are distinct within each language, in English C, U, T, F, E, L, O, S and D; a new one
     // has to avoid them, or the key would merely step between the controls sharing it.
     lblExclude->setBuddy(txtExclude);
     cbLinks = new QComboBox(choosing);
@@ -372,12 +419,10 @@
                        "and links set to be followed are listed as links")));
     auto* lblSizeKind = new QLabel(PickText(swedish, QStringLiteral("Storlek:"), QStringLiteral("Size:")), choosing);
     lblSizeKind->setBuddy(cbSizeKind);
-    // The bounds are shown as stored, readable or not; an unreadable one is reported when OK is
-    // pressed.
-    txtLarger = new QLineEdit(options.larger, choosing);
-    txtSmaller = new QLineEdit(options.smaller, choosing);
-    txtNewer = new QLineEdit(options.newer, choosing);
-    txtOlder = new QLineEdit(options.older, choosing);
+    txtLarger = new QLineEdit(choosing);
+    txtSmaller = new QLineEdit(choosing);
+    txtNewer = new QLineEdit(choosing);
+    txtOlder = new QLineEdit(choosing);
     for (QLineEdit* size : { txtLarger, txtSmaller })
         size->setPlaceholderText(PickText(swedish, QStringLiteral("t.ex. 10M"), QStringLiteral("e.g. 10M")));
     for (QLineEdit* time : { txtNewer, txtOlder })
@@ -449,6 +494,13 @@
     lblProblem->setWordWrap(true);
     lblProblem->setForegroundRole(QPalette::BrightText);
     lblProblem->hide();
+    // Made before OK, so the focus goes on to OK when a click leaves this button grey.
+    auto* btnDefaults = new QPushButton(
+        PickText(swedish, QStringLiteral("Stan&dardvärden"), QStringLiteral("&Defaults")), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(PickText(swedish,
+        QStringLiteral("Sätter varje val till sitt standardvärde; inget sparas före OK"),
+        QStringLiteral("Sets every choice to its default; nothing is saved before OK")));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(PickText(swedish, QStringLiteral("Avbryt"), QStringLiteral("Cancel")), this);
@@ -458,6 +510,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // At the far left, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -473,21 +527,29 @@
     // that is hidden, and the user cannot resize it.
     lines->setSizeConstraint(QLayout::SetFixedSize);
 
-    (options.utf8Text ? rbUtf8Text : rbClassicTable)->setChecked(true);
-    cbTime->setChecked(options.times);
-    cbFolders->setChecked(options.folders);
-    // findData turns the enum value back into the position of its item; the other boxes are loaded
-    // the same way.
-    cbLinks->setCurrentIndex(cbLinks->findData(int(options.links)));
-    cbOneFileSystem->setChecked(options.oneFileSystem);
-    cbChecksum->setCurrentIndex(cbChecksum->findData(int(options.checksum)));
-    cbSizeKind->setCurrentIndex(cbSizeKind->findData(int(options.sizeKind)));
-    cbSort->setCurrentIndex(cbSort->findData(int(options.order.by)));
-    cbReverse->setChecked(options.order.reverse);
-    // setValue keeps within the range, so a depth of 5000 from the settings file is shown as 999,
-    // and Chosen then returns 999.
-    seFolderDepth->setValue(options.folderDepth);
-    cbDuplicates->setChecked(options.duplicates);
+    ShowChoices(*this, options);
+
+    // The button is grey while every choice is at its default, so each control that Chosen reads
+    // has to report its changes here. The two radio buttons exclude each other; one speaks for both.
+    const auto offerDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!AllDefault(Chosen())); };
+    connect(rbUtf8Text, &QRadioButton::toggled, this, offerDefaults);
+    for (QCheckBox* box : { cbTime, cbFolders, cbOneFileSystem, cbReverse, cbDuplicates })
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    for (QComboBox* box : { cbLinks, cbChecksum, cbSizeKind, cbSort })
+        connect(box, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(seFolderDepth, &QSpinBox::valueChanged, this, offerDefaults);
+    for (QLineEdit* field : { txtExclude, txtLarger, txtSmaller, txtNewer, txtOlder })
+        connect(field, &QLineEdit::textChanged, this, offerDefaults);
+    // Nothing was connected while the choices were loaded, so the first state is set by hand.
+    offerDefaults();
+    // Changes the controls alone: OK takes the defaults over like any other choices, and Cancel
+    // drops them.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        ShowChoices(*this, TableOptions());
+        // A message left by accept is about a bound that is now gone.
+        lblProblem->clear();
+        lblProblem->hide();
+    });
 }
 
 // Closes the dialog only when all four bounds can be read. Otherwise the problem is shown and the
@@ -504,8 +566,8 @@
 }
 
 // Reads the controls as they stand, without checking the bounds; accept itself uses it to get the
-// texts to check. A new choice needs a line here as well as in the constructor, or it falls back
-// to its default.
+// texts to check. A new choice needs a line here as well as in ShowChoices, or it falls back to its
+// default, and a test in AllDefault, or the Defaults button stays grey when it alone is changed.
 TableOptions TfrmOptions::Chosen() const
 {
     TableOptions chosen;
